When something goes wrong inside the attribute registry, the log often says nothing useful. Failures from an attribute's shutdown, from its name lookup and from the underlying vector are dropped, so a broken record or registry looks like an empty one or an unknown attribute. A refused record does not say which required operation it lacks, and a failed creation does not say which built-in attribute stopped it. These failures should be traceable in the log. What the registry functions answer must stay as it is, and asking for an index past the end must stay silent.

The registry handles its errors unevenly. Creation and registration pass their failures through `PMATTR_FAIL`, which logs a code and answers it. The rest of the code compares a result with 0 and then forgets it, or ignores it outright. `registry_count` turns a failing `pmcore_vector2_count` into 0, `registry_get` turns any failing `pmcore_vector2_get` into `nullptr`, and `registry_holds` turns a failing `pmcore_vector2_info` into `false`. Each of these answers also has an ordinary meaning, so a caller cannot tell a broken vector from an empty registry, the end of the records or a foreign record.

Those ordinary meanings matter to the callers. Collection creation takes its column count from `registry_count` and treats a column as foreign when `registry_holds` answers `false`, and the collection format code looks attributes up by name through `registry_find`. A swallowed failure therefore probably surfaces far from its cause, as a collection with missing columns or an attribute that is supposedly unknown.

I keep every answer as it is. The signatures of `registry_count`, `registry_get` and `registry_holds` have no room for an error code, and callers depend on those signatures. What I can improve without touching any caller is the log. `PMATTR_FAIL` is already the module's way to record a failure, and it works as a plain statement when its answer is not needed. For `registry_count` and `registry_holds` that means keeping the result in a variable, logging it when it is not 0, and returning the same 0 or `false` as today.

`registry_get` needs one distinction. The vector answers `PMCORE_DT_OUT_OF_RANGE` when the index is at or past the count, and asking for the record after the last one is a legitimate way to find the end of an enumeration. Logging that would put noise into healthy runs. So I compare against that code explicitly and log only the other results. `log_failure` skips codes without bit 31, and the out-of-range code may well be one of those, but I prefer to state the exception in the code rather than rely on the value of a constant from another package.

Shutdown has the same gap in two places. `release_record` calls `impl->shutdown(impl)` and ignores its result, and so does the path in `registry_register` where an initialised record could not be stored. Neither place can answer the failure. The release hook of the vector returns `void`, and the failed registration already has a more important code to answer, namely the one from `pmcore_vector2_add`. Both places can share a small helper, `shutdown_record`, which calls the operation where it is filled and logs a failing result. The error carries the code from shutdown but does not identify the attribute, because `PMATTR_FAIL` takes only a code.

`registry_destroy` also ignores what `pmcore_vector2_delete` answers. I log that result and still set `g_registry` to `nullptr` afterwards. Keeping the pointer after a failed delete would be worse, because a later `registry_create` would see a non-null registry and answer 0 without registering anything.

The next weakness is the message for a refused record. `registry_register` tests five things in one condition: the record itself, `get_name`, `extract_values`, `criterion_create` and `enum_operator`. All five end in the same `PMATTR_FAIL(kErrArgument)`, so neither the code nor the logged line says what is missing. The declaration of `AttributeImpl` numbers its operations in table order, and the required ones are 3 to 6. `PMATTR_WARN_ID` takes a format with exactly one number, so an operation number fits it. The helper `missing_operation` answers the first number that is missing, or 0. The set of required operations stays exactly the same, so no record accepted today is refused.

Take a record that has everything except `enum_operator`. Under the present lines `registry_register` answers `kErrArgument`, which is 0x90890001, and logs that code alone. Under the new lines the log first gets the warning "attribute record lacks required operation 4", then the same error, and the answer is still 0x90890001. A record lacking both `get_name` and `criterion_create` reports 3, because the check goes in table order and stops at the first gap. A null record has no table to inspect, so it gets the error alone, now from a line of its own.

Creation has a subtler hole. Any non-zero result from `init` keeps a record out, but `log_failure` records only codes with bit 31 set. Suppose three built-in attributes are stored and the `init` of the next one answers the notice 0x10890003. Today creation fails with 0x10890003 and the log has no entry for it. With the new warning it says "registering the built-in attribute at index 3 failed". The index is `registry_count()`, since the records stored so far are exactly those before the failing one. It has to be read before `registry_destroy`, because afterwards the count is 0.

`registry_find` folds three conditions into one `if`, so a failing `get_name` looks the same as a name that does not match. I split them. A missing record is skipped, since `registry_get` has then already logged the cause. A failing `get_name` gives a warning with the record's index and an error with its code, and the search continues. I considered answering the `get_name` failure in place of `kErrNotFound`, but the declared contract promises not found when no record has the name, and a later record may still match. One bad record should not hide the good ones.

All new messages go through the level masks and the host's log callback, so a host that listens to warnings and errors will see more of them when something fails. On a healthy run nothing new appears: the added log calls are reached only after a result other than 0 or a missing operation. I see no new locking concern either, since the helpers work only on the record they receive and the functions read `g_registry` where they did before.

A test should pin down both the answers and the messages. It should register records lacking each of the four required operations in turn and expect 0x90890001 with the numbers 3 to 6 in the warnings. It should ask `registry_get` for the index equal to the count and expect `nullptr` with no message. A registered record whose `get_name` fails should leave the other names findable while its index is warned about, and one whose `shutdown` fails should produce an error when the registry is destroyed.

@@ -13,9 +13,26 @@
 // Written only under the module's init lock (initialise and shutdown), read without lock between.
 pmcore_vector2_t g_registry = nullptr;
 
+// Calls a record's shutdown where filled. No caller can answer its failure (the vector's release
+// hook has no result, a failed registration answers its own cause), so it is logged here.
+void shutdown_record(const AttributeImpl* impl) {
+  if (impl->shutdown == nullptr) return;
+  const pmlib_error_t result = impl->shutdown(impl);
+  if (result != 0) PMATTR_FAIL(result);
+}
+
 void release_record(void* record) {
-  const auto* impl = static_cast<const AttributeImpl*>(record);
-  if (impl->shutdown != nullptr) impl->shutdown(impl);
+  shutdown_record(static_cast<const AttributeImpl*>(record));
+}
+
+// The number, in the table order of AttributeImpl, of the first required operation the record
+// lacks; 0 when it has them all.
+uint32_t missing_operation(const AttributeImpl* impl) {
+  if (impl->get_name == nullptr) return 3;
+  if (impl->enum_operator == nullptr) return 4;
+  if (impl->extract_values == nullptr) return 5;
+  if (impl->criterion_create == nullptr) return 6;
+  return 0;
 }
 
 // The order users see in attribute enumeration, and the order collections attach columns in.
@@ -39,6 +56,8 @@
   for (const AttributeImpl* impl : kBuiltIn) {
     result = registry_register(impl);
     if (result != 0) {
+      // The records stored so far are those before the failing one, so their count is its index.
+      PMATTR_WARN_ID("registering the built-in attribute at index %u failed", registry_count());
       registry_destroy();
       return result;
     }
@@ -48,13 +67,17 @@
 
 void registry_destroy() {
   if (g_registry == nullptr) return;
-  pmcore_vector2_delete(g_registry);
+  const pmlib_error_t result = pmcore_vector2_delete(g_registry);
+  if (result != 0) PMATTR_FAIL(result);
+  // Forgotten even after a failure: a later registry_create must start afresh.
   g_registry = nullptr;
 }
 
 pmlib_error_t registry_register(const AttributeImpl* impl) {
-  if (impl == nullptr || impl->get_name == nullptr || impl->extract_values == nullptr ||
-      impl->criterion_create == nullptr || impl->enum_operator == nullptr) {
+  if (impl == nullptr) return PMATTR_FAIL(kErrArgument);
+  const uint32_t missing = missing_operation(impl);
+  if (missing != 0) {
+    PMATTR_WARN_ID("attribute record lacks required operation %u", missing);
     return PMATTR_FAIL(kErrArgument);
   }
   if (g_registry == nullptr) return PMATTR_FAIL(kErrArgument);
@@ -65,7 +88,7 @@
   pmlib_error_t result = pmcore_vector2_add(g_registry, impl, sizeof(AttributeImpl), nullptr);
   if (result != 0) {
     // Registered records get shutdown at destroy; this one was initialised but never stored.
-    if (impl->shutdown != nullptr) impl->shutdown(impl);
+    shutdown_record(impl);
     return PMATTR_FAIL(result);
   }
   return 0;
@@ -73,21 +96,33 @@
 
 uint32_t registry_count() {
   uint32_t count = 0;
-  if (pmcore_vector2_count(g_registry, &count) != 0) return 0;
+  const pmlib_error_t result = pmcore_vector2_count(g_registry, &count);
+  if (result != 0) {
+    PMATTR_FAIL(result);
+    return 0;
+  }
   return count;
 }
 
 const AttributeImpl* registry_get(uint32_t index) {
   if (g_registry == nullptr) return nullptr;
   void* record = nullptr;
-  if (pmcore_vector2_get(g_registry, index, &record) != 0) return nullptr;
+  const pmlib_error_t result = pmcore_vector2_get(g_registry, index, &record);
+  if (result != 0) {
+    // An index past the end is an ordinary question; any other answer is a failure.
+    if (result != PMCORE_DT_OUT_OF_RANGE) PMATTR_FAIL(result);
+    return nullptr;
+  }
   return static_cast<const AttributeImpl*>(record);
 }
 
 bool registry_holds(const AttributeImpl* impl) {
   void* data = nullptr;
   uint32_t count = 0;
-  if (g_registry == nullptr || pmcore_vector2_info(g_registry, &data, nullptr, &count) != 0) {
+  if (g_registry == nullptr) return false;
+  const pmlib_error_t result = pmcore_vector2_info(g_registry, &data, nullptr, &count);
+  if (result != 0) {
+    PMATTR_FAIL(result);
     return false;
   }
   const auto* records = static_cast<const AttributeImpl*>(data);
@@ -102,9 +137,16 @@
   const uint32_t count = registry_count();
   for (uint32_t index = 0; index < count; ++index) {
     const AttributeImpl* impl = registry_get(index);
+    if (impl == nullptr) continue;  // registry_get logged why
     const char* impl_name = nullptr;
-    if (impl != nullptr && impl->get_name(&impl_name) == 0 &&
-        pmcore_string_equal(impl_name, name, true)) {
+    const pmlib_error_t result = impl->get_name(&impl_name);
+    if (result != 0) {
+      // This record cannot be matched, but a later one still may be.
+      PMATTR_WARN_ID("the name of the attribute at index %u cannot be read", index);
+      PMATTR_FAIL(result);
+      continue;
+    }
+    if (pmcore_string_equal(impl_name, name, true)) {
       *out = impl;
       return 0;
     }
